The zoom step benchmark alternates steps in and steps out but reports one time averaged over both, so a direction that misses the frame budget can hide behind a faster one. Report the typical time of a step in each direction beside the existing average.

The loop flips `in` after each call to `form.ZoomStep(in)`, so the iterations alternate between a step in and a step out, starting from a zoom of 0.5. The benchmark library sees one loop and reports one real time, the mean over both directions. The two steps end at different zoom factors, so the repaint that follows probably does not cost the same in each. If a step in took 30 ms and a step out 10 ms, the present loop would report 20 ms, a duration that no step has. For a number that is meant to be read against a frame budget, that is the wrong summary.

I time each step together with its repaint and sort the durations by direction into two local vectors. After the loop, their medians go into the counters `in_ms` and `out_ms`. In the same example the main time stays at about 20 ms, while the counters show 30 and 10. I prefer the median to a second mean because one stall on a loaded machine would otherwise shift the figure. The bench helpers already offer `bench::Median` and `bench::SecondsSince`, so no new arithmetic is needed beyond the conversion from seconds to milliseconds.

The other way is two benchmarks, one per direction. Each would then need an opposite step between its measurements, with the timer paused around it, and the existing result would lose its meaning for anyone comparing runs. Counters leave the benchmark's name and its main time in place. The extra cost per iteration is two clock reads and a `push_back`, which is negligible beside a repaint.

The edge case is a run of a single iteration, which only steps in. `bench::Median` answers 0 for an empty vector, and an `out_ms` of 0 would look like a measurement, so I set each counter only when its direction has samples. The flip of `in` has to come after the duration is stored, or the samples would land under the wrong direction. The vectors are local, so a calibration run leaves nothing behind for the next one. The opening comment should mention the two medians as well.

@@ -4,7 +4,8 @@
 // - the save-options dialog's JPEG "Aperçu" (compose, encode at quality 75,
 //   decode), against ImageMagick encoding and decoding the same picture;
 // - "Propriétés de l'image" (its colour count), against identify -format %k;
-// - a zoom step of the active view with its repaint (the frame budget).
+// - a zoom step of the active view with its repaint (the frame budget), the
+//   median step in and the median step out beside the mean of both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,11 +112,20 @@
   QApplication::processEvents();
   doc->Image->SetZoom(0.5);
   bool in = true;
+  // The iteration time is the mean over both directions; the seconds of each
+  // direction are kept apart, so that a slow one does not hide behind the other.
+  std::vector<double> inTimes;
+  std::vector<double> outTimes;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     form.ZoomStep(in);
+    doc->Image->viewport()->repaint();
+    (in ? inTimes : outTimes).push_back(bench::SecondsSince(t0));
     in = !in;
-    doc->Image->viewport()->repaint();
   }
+  // A run of one iteration has no step out: no counter rather than a 0.
+  if (!inTimes.empty()) state.counters["in_ms"] = bench::Median(inTimes) * 1000;
+  if (!outTimes.empty()) state.counters["out_ms"] = bench::Median(outTimes) * 1000;
   bench::CloseAllDocuments();
 }
 BENCHMARK(BM_ZoomStepWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
